The helper that builds a mode's card on the mode selection screen takes its name, title, line and handler as separate strings in a row, with a bare position number among them. If two of them are swapped, the code still compiles and the card comes out wrong. The card's size is also written far from the offsets that have to suit it. Each value should be labelled where a card is described, and the size and spacing should sit together, so that cards can be changed safely. The screen must look and behave exactly as it does now.

`ModeCard` builds both cards of this screen, and what distinguishes one card from the other reaches it as a run of positional arguments: `name`, `x`, `title`, `line`, then `target` and `handler`. Four of these are `const std::string&`. The compiler can reject a number in a string's place, but it cannot tell one string from another.

The career call shows the risk. It passes "CAREER" and then "Ten levels, one goal each". If those two change places, the code compiles, and the long sentence is drawn in `FontSize::kDialogTitle` and gold while "CAREER" shrinks to the caption under it. Swapping `name` and `handler` is harder, because other arguments lie between them, but it compiles as well. The button would then be called "ChallengesClicked" and bound to a method named "CareerButton", which `ModeSelectionScript` doesn't declare. Nothing at the call site says which string is which, so a reader has to go back to the signature to check.

The geometry has a similar weakness. The card's size, 430 by 380, is a literal inside the `AddButton` call, while the cards' horizontal positions, -240 and 240, are literals in the scene builder. The two belong together: centres 480 units apart with cards 430 wide leave a gap of 50. Someone who widens the card to 500 inside the helper gets two cards overlapping by 20 units, and nothing near that literal hints at it.

I want the call site to carry the labels, so I group the per-card values in a small struct, `ModeSpec`, and fill it with designated initializers. The language version allows this, since the scene kit's headers already use a `requires` expression. With designated initializers each value stands next to its field's name, and the compiler rejects an unknown field or fields given out of order. This is also the pattern the code already follows for a button's look, where `ButtonSpec` collects the picture and tint, so the helper stays familiar. `ModeCard` keeps the world, the interface pictures, the parent and the target as ordinary parameters, because they are the same for both cards and their types already differ.

I considered going further, with a table of modes and a loop over it. The pictures stand in the way. The career card gets a plain image with `raycastTarget` turned off, while the free-mode card gets the preview with its cover. A table would need a callback for each row to fill the picture, which is a lot of machinery for two cards. Returning the picture area and letting the scene fill it still fits well, so I keep that.

For the geometry I name the size `kCardSize` and the distance `kCardOffset`, and put both beside `kPictureSize`. The career card uses `-kCardOffset` and the free-mode card `kCardOffset`, so the symmetry is stated once. Working the offset out from the width and a gap is possible, but a plain 240 with a comment giving the resulting gap is easier to read, and it keeps the exact number in use today.

The values show that the layout does not move. Today the career card is centred at -240 with a width of 430, so it spans -455 to -25, and the free-mode card spans 25 to 455. With the constants the centres are still -240 and 240 and the size is still 430 by 380, so both spans are the same. The object names, texts, handlers and the vertical position of 10 also carry over unchanged, and the title, line and picture elements are created in the same order under each card.

One thing gets slightly weaker. A missing positional argument is a compile error today, whereas a field left out of a designated initializer silently takes its default, which is an empty string, or 0 for `x`. I accept that, because an absent label is easy to spot in a short labelled block, whereas two swapped strings look normal. Both cards set all five fields. Since the struct holds strings by value, I also include `<string>` directly rather than rely on another header bringing it in.

A test for this should build the scene and look up "CareerButton" and "FreeModeButton". It should check that their click events are bound to `ChallengesClicked` and `FreeModeClicked`, that the "Title" and "Line" children hold the right texts, and that the two buttons sit at -240 and 240 with the same size. Those checks hold under the present code as well, so they would confirm that the restructuring changes nothing a player or the rest of the program can notice.

@@ -3,6 +3,8 @@
 // promoted title's banner along the bottom. The free-mode card's picture is the preview
 // "FreeMode", which plays the free-mode level's pictures with the card's picture as its cover
 // and fades the backdrop while it plays.
+#include <string>
+
 #include "Scripts/GameLinks.h"
 #include "Scripts/ModeSelectionScript.h"
 #include "assets/InterfaceAssets.h"
@@ -21,23 +23,34 @@
 namespace {
 
 constexpr Vector2 kPictureSize{384, 256};
+constexpr Vector2 kCardSize{430, 380};
+// From the parent's centre to each card's, left and right; leaves 50 units between the cards.
+constexpr float kCardOffset = 240;
+
+// What sets one mode's card apart from the other's; fill it in by field name.
+struct ModeSpec {
+  std::string name;     // the button object's name
+  std::string title;    // the mode's name, as the card shows it
+  std::string line;     // the smaller text under the title
+  std::string handler;  // the method of the target that a tap calls
+  float x = 0;          // the card's centre, from the parent's
+};
 
 // A mode's card: a framed picture area that is the button, its name and a line under it; the
 // returned element is the picture area (384 × 256, at the top of the card).
-GameObject* ModeCard(World& w, const InterfaceAssets& ui, Transform* parent,
-                     const std::string& name, float x, const std::string& title,
-                     const std::string& line, Component* target, const std::string& handler) {
+GameObject* ModeCard(World& w, const InterfaceAssets& ui, Transform* parent, Component* target,
+                     const ModeSpec& mode) {
   ButtonSpec frame;
   frame.picture = ui.panel;
   frame.tint = Palette::kPanel;
   KitButton card =
-      AddButton(w, name, parent, {Anchor::kCentre, Anchor::kCentre, {x, 10}, {430, 380}}, frame,
-                target, handler);
+      AddButton(w, mode.name, parent, {Anchor::kCentre, Anchor::kCentre, {mode.x, 10}, kCardSize},
+                frame, target, mode.handler);
   Transform* c = &card.object->transform();
-  AddText(UiElement(w, "Title", c, Anchor::kBottom, Anchor::kBottom, {0, 48}, {400, 50}), title,
-          FontSize::kDialogTitle, Palette::kGold);
-  AddText(UiElement(w, "Line", c, Anchor::kBottom, Anchor::kBottom, {0, 16}, {400, 32}), line,
-          FontSize::kCaption, Palette::kInk);
+  AddText(UiElement(w, "Title", c, Anchor::kBottom, Anchor::kBottom, {0, 48}, {400, 50}),
+          mode.title, FontSize::kDialogTitle, Palette::kGold);
+  AddText(UiElement(w, "Line", c, Anchor::kBottom, Anchor::kBottom, {0, 16}, {400, 32}),
+          mode.line, FontSize::kCaption, Palette::kInk);
   return UiElement(w, "Picture", c, Anchor::kTop, Anchor::kTop, {0, -24}, kPictureSize);
 }
 
@@ -55,11 +68,19 @@
 
   MenuKit::AddScreenTitle(w, screen.ui, "CHOOSE A MODE");
   MenuKit::AddBackButton(w, menu, screen.ui, script);
-  GameObject* career = ModeCard(w, ui, screen.ui, "CareerButton", -240, "CAREER",
-                                "Ten levels, one goal each", script, "ChallengesClicked");
+  GameObject* career = ModeCard(w, ui, screen.ui, script,
+                                {.name = "CareerButton",
+                                 .title = "CAREER",
+                                 .line = "Ten levels, one goal each",
+                                 .handler = "ChallengesClicked",
+                                 .x = -kCardOffset});
   AddImage(career, menu.careerCard)->raycastTarget = false;
-  GameObject* free = ModeCard(w, ui, screen.ui, "FreeModeButton", 240, "FREE MODE",
-                              "Swim and eat as you like", script, "FreeModeClicked");
+  GameObject* free = ModeCard(w, ui, screen.ui, script,
+                              {.name = "FreeModeButton",
+                               .title = "FREE MODE",
+                               .line = "Swim and eat as you like",
+                               .handler = "FreeModeClicked",
+                               .x = kCardOffset});
   // The preview's cover is the card's own picture; its name is already under the card.
   FreeModePreview preview =
       BuildFreeModePreview(w, &free->transform(), Anchor::kCentre, {0, 0}, kPictureSize);
